The ProcessPendingData fuzz target gives the line exactly one read per input and then puts it back. Nothing that depends on order is reached: a ringing call that is answered before more data arrives, a timer that fires between two reads, a hold followed later by another message. An input should be able to describe a sequence of reads with local events between them, with the line checked after each step. Inputs whose first byte is below 0x80 must keep their present form. What peers wrote into the line record must also stop carrying over to the next input.

The target takes byte 0 as the choice of a starting state, turns everything after it into one QByteArray and hands that to HandleRead once. Then it checks the line and puts it back. Several messages can sit in that one read, but they are all handled in one call, with no return to the event loop and no local action in between. A real call is a long series of reads with things happening on this side between them.

The accepted state shows the gap best. Case 4 sets kStateCalling with outgoing at 0, which stands for a line waiting for the caller ID. If the read holds a good caller ID, the line should ring and its prompt should open. The present code then sees a state other than kStateTalking and hangs up. So AnswerPhone and RefuseCall are never called by this target, and neither is any message that arrives after a locally answered call.

Timers have the same problem. The window is built with ManualTimers, which fire only when told to, and call control handles ids 1, 2 and 10 in its OnTimer. The input has no way to fire any of them, so time-outs and periodic work never mix with peer data. I expect that mixture to be where the line state is most easily got wrong.

There is also a weakness in the reset. The line is hung up only when its state is not kStateTalking, outgoing is not 1, or a prompt is up. Otherwise the same LineRecord goes on to the next input with whatever the read wrote into it. The record has fields such as callerName, remoteLevel, roundTrip and lqmCounter, and some messages probably change them while the call stays up. The header comment says inputs do not depend on each other, and that is not quite true. With many steps per input, much more could accumulate, so a crash might not reproduce from its own input alone.

I want a small script format for the input. When the top bit of byte 0 is set, the remaining bytes are steps. A step byte below 0xF0 is the length of a read, whose bytes follow it. A step byte from 0xF0 upwards is a local action. Without the top bit, the input is one read exactly as today, which keeps seeds starting with 0 to 5 useful and still allows a single read longer than 239 bytes, the most that one step can carry.

The alternative is to make every input a script. That would be slightly simpler to describe, but it would silently change the meaning of each saved input. Another alternative is to let the peer socket send the bytes and have the line receive them normally. That depends on when the loopback delivers and how it splits the data, so the same input could give different reads. Calling HandleRead directly keeps the read boundaries under the control of the input.

The starting state must be chosen from byte 0 without its top bit. For bytes below 0x80 the result of the modulo is the same as now. For script inputs, 0x80 to 0x85 then select the six states in the same order as 0 to 5, which makes seeds easy to write by hand. Inputs with a first byte of 0x80 or more do change their meaning, and that is the price of having a marker at all.

Local actions need to be things that can really happen. Answering and refusing belong to a ringing call, so I allow them only when a prompt exists, the state is kStateCalling and outgoing is 0. Calling AnswerPhone on an arbitrary state could report failures that no user can cause. For timers I rely on ManualTimers::Fire, which fires an id only if it is running. An action that does not apply simply does nothing, so mutated inputs remain valid.

A script has to stop when the call ends, because later reads would belong to a connection that no longer exists. CallControl::Generation is made for this: it changes at every hang-up. I remember the generation when the call is established and continue only while it is unchanged. Testing the state alone would be weaker, since the starting states include several values besides kStateTalking. A limit of 64 steps keeps one input from taking very long, and the bytes after the last step that runs are ignored.

The two existing checks stay as they are: an idle line must have no connection, and a prompt may exist only in kStateCalling. They move into a helper that runs after each step as well as after the single read. A violation in the middle of a script is then caught at the step that caused it, even if a later step would have hidden it. I add no stricter condition, because I would first have to check the handlers to know that it holds. After each check the event loop runs briefly, since deferred deletions and socket events would also be handled between two real reads.

For the reset, I keep a copy of the LineRecord taken when EstablishCall succeeds. If the same call is still up, talking, outgoing and without a prompt, the record is assigned back from that copy. The connection pointer in the copy is still right in that case, because the connection is deleted by HangUp and a hang-up would have changed the generation. In every other case the line is hung up and outgoing is set to 1, as today. Hanging up after every input would also work, but it would cost a new loopback connection each time.

Take the bytes 80 02 41 42 F3 01 43. Today 0x80 modulo 6 is 2, so the line starts as held by the peer and receives one read of the six bytes 02 41 42 F3 01 43. With scripts, the state is 0, plain talking. The line receives a read of the two bytes 41 42, then timer 2 fires if it is running, then a read of the single byte 43 arrives. The checks run three times, provided the call survives that long. The input 00 41 42 is one read of 41 42 on a talking line both before and after.

A script can also end badly. For 80 05 41 42 the length byte asks for five bytes and only two remain, so the read gets those two. A length of 0 gives an empty read, which an input of one byte already produces today. An input of just 0x80 has no steps, so nothing is fed and the line is only reset. Each read remains its own QByteArray, so a handler that walks well past the end of a read does not land in the next step's bytes.

Useful seeds would be one per starting state with the top bit set, and above all 0x84 followed by a valid caller ID and then 0xF0 or 0xF1, so that the answer and refuse paths are reached early. Running an existing seed from 0 to 5 should still deliver the same single read. It is also worth running one input twice in the same process with a message that changes the record, because the second run must start from the same LineRecord as the first.

@@ -2,10 +2,15 @@
 // connection: a real telephone window (offscreen), its call control, and a peer at the other end
 // of a loopback connection that swallows whatever the telephone answers.
 //
-// Input: byte 0 picks the line's state before the read (talking, held here, held by the peer,
-// calling out, just accepted, conference); the rest is one read of the connection. After each
-// input the line is put back to a known state (hung up and reconnected when the read ended the
-// call), so inputs do not depend on each other.
+// Input: the low seven bits of byte 0 pick the line's state at the start (talking, held here,
+// held by the peer, calling out, just accepted, conference). Its top bit says what the rest is:
+//   clear  one read of the connection;
+//   set    a script of steps. A step byte below 0xF0 is the length of a read, whose bytes follow
+//          (fewer when the input ends first); from 0xF0 on it is something that happens on this
+//          side between two reads: the ringing call is answered or refused, a timer fires.
+// A script ends with its call. The line is checked after the read, or after every step. After
+// each input the line is put back to a known state (its record restored, or hung up and
+// reconnected when the call ended or changed), so its record carries nothing to the next input.
 #include "call/CPhoneDlg.h"
 #include "call/CallControl.h"
 #include "call/ControlIds.h"
@@ -23,6 +28,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +40,15 @@
 
 const char* kPhoneAddress = "127.77.0.2";
 const char* kPeerAddress = "127.77.0.3";
+
+// In byte 0 of an input: the rest is a script, not one read.
+constexpr std::uint8_t kScriptBit = 0x80;
+// Step bytes from here on are actions, those below are lengths of reads.
+constexpr std::uint8_t kFirstAction = 0xF0;
+// The most steps one input runs; the rest of a longer script is ignored.
+constexpr int kMaxSteps = 64;
+// The timers call control handles.
+constexpr int kCallTimers[] = {1, 2, 10};
 
 struct Context {
     std::unique_ptr<QApplication> app;
@@ -44,6 +60,8 @@
     std::unique_ptr<CPhoneDlg> dlg;
     CallControl* calls = nullptr;
     QTcpServer peer;  // the other telephone: accepts and swallows
+    LineRecord established;        // line 1 as it was when its call came up
+    std::uint64_t generation = 0;  // the generation of that call
 };
 
 Context* g = nullptr;
@@ -56,7 +74,46 @@
     } while (!deadline.hasExpired());
 }
 
-// Line 1 placed to the peer and answered: state 5 with a live connection.
+// The established call is still the one on line 1: every hang-up changes the generation.
+bool CallIsUp() {
+    return g->calls->Generation(1) == g->generation;
+}
+
+// What a read or an action may do to the line: leave it up in a known state or hang it up
+// cleanly.
+void CheckLine() {
+    const LineRecord& r = g->dlg->line(1);
+    if (r.state == kStateIdle && r.connection) std::abort();
+    if (g->calls->Prompt(1) && r.state != kStateCalling) std::abort();
+}
+
+// One read of line 1's connection, in a buffer of its own.
+void FeedRead(const std::uint8_t* data, std::size_t size) {
+    const QByteArray read(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    g->calls->HandleRead(1, read);
+}
+
+// Something that happens on this side between two reads. Answering and refusing need a ringing
+// line, a timer fires only while it runs; otherwise the action does nothing.
+void TakeAction(int code) {
+    const LineRecord& r = g->dlg->line(1);
+    const bool ringing = g->calls->Prompt(1) && r.state == kStateCalling && r.outgoing == 0;
+    const int action = code % 5;
+    switch (action) {
+        case 0:
+            if (ringing) g->calls->AnswerPhone(1);
+            break;
+        case 1:
+            if (ringing) g->calls->RefuseCall(1);
+            break;
+        default:
+            g->timers->Fire(kCallTimers[action - 2]);
+            break;
+    }
+}
+
+// Line 1 placed to the peer and answered: state 5 with a live connection. The record of a new
+// call is kept for ResetLine.
 bool EstablishCall() {
     LineRecord& r = g->dlg->line(1);
     if (r.state == kStateTalking && r.connection) return true;
@@ -75,7 +132,39 @@
         "Bob;1.1.2;",
         11);
     g->calls->HandleRead(1, answer);
-    return r.state == kStateTalking;
+    if (r.state != kStateTalking) return false;
+    g->established = r;
+    g->generation = g->calls->Generation(1);
+    return true;
+}
+
+// Runs the steps of a script until it, the call or the step limit ends.
+void RunScript(const std::uint8_t* data, std::size_t size) {
+    std::size_t pos = 0;
+    for (int step = 0; step < kMaxSteps && pos < size && CallIsUp(); ++step) {
+        const std::uint8_t code = data[pos++];
+        if (code >= kFirstAction) {
+            TakeAction(code - kFirstAction);
+        } else {
+            const std::size_t length = std::min<std::size_t>(code, size - pos);
+            FeedRead(data + pos, length);
+            pos += length;
+        }
+        CheckLine();
+        Pump(0);  // as the event loop runs between two notifications
+    }
+}
+
+// Back to a known state for the next input: the established call with its record as it was, or
+// a line hung up, which EstablishCall then connects again.
+void ResetLine() {
+    LineRecord& r = g->dlg->line(1);
+    if (CallIsUp() && r.state == kStateTalking && r.outgoing == 1 && !g->calls->Prompt(1)) {
+        r = g->established;
+        return;
+    }
+    g->calls->HangUp(1);
+    r.outgoing = 1;
 }
 
 }  // namespace
@@ -125,7 +214,7 @@
     if (size == 0) return 0;
     if (!EstablishCall()) std::abort();
     LineRecord& r = g->dlg->line(1);
-    switch (data[0] % 6) {
+    switch ((data[0] & ~kScriptBit) % 6) {
         case 0:
             break;
         case 1:
@@ -145,16 +234,13 @@
             r.state = kStateConference;
             break;
     }
-    const QByteArray read(reinterpret_cast<const char*>(data) + 1,
-                          static_cast<qsizetype>(size - 1));
-    g->calls->HandleRead(1, read);
-
-    // What one read may do to the line: leave it up in a known state or hang it up cleanly.
-    if (r.state == kStateIdle && r.connection) std::abort();
-    if (g->calls->Prompt(1) && r.state != kStateCalling) std::abort();
-    // Back to a known state for the next input.
-    if (r.state != kStateTalking || r.outgoing != 1 || g->calls->Prompt(1)) g->calls->HangUp(1);
-    r.outgoing = 1;
+    if (data[0] & kScriptBit) {
+        RunScript(data + 1, size - 1);
+    } else {
+        FeedRead(data + 1, size - 1);
+        CheckLine();
+    }
+    ResetLine();
     g->prompter.Clear();
     g->sounds.Clear();
     // The speed dial list (control 1072, hvn.lst) starts empty again.
